Very thin windows are awkward to handle. When the client area is narrower or lower than two border strips, the left or top strip swallows most of the other one, and no spot is left in between for moving the window. A client area under three strips wide or high should share that extent between both borders and a middle part, as far as its pixels allow. A corner drag under an aspect ratio should also never give a width below one pixel, and a positive ratio should never report a height of zero. Larger windows should keep their present zones.

The hit test compares the point with BorderWidth on each axis. It computes left as x below bw and right as x at or past the client width minus bw, and does the same for top and bottom. These flags are independent, so on a client thinner than two strips a point can be in both strips of one axis. The conditional chain then looks at left before right and at top before bottom, and the comment above it says so for the left side.

The cause is that the strip width never takes the client size into account. With BorderWidth 8 and a client 8 pixels wide, left is true for x from 0 to 7, so no point inside the client can give a right zone. At 12 pixels wide, x from 0 to 7 is left and x from 8 to 11 is right, so the right border gets half of what the left one gets. In both cases no x lies between the strips.

The missing middle matters as much as the hidden border. The alwaysMoveable rule only turns a result of HitZone::Client into HitZone::Caption, and that result survives only where neither axis is in a strip. A small window that is meant to be movable from anywhere can therefore offer nothing except resize zones. The magnetic form passes the hit test its client size and uses the zone both for pressing and for the cursor, so the user sees this directly.

I want the strip on each axis to be the smaller of BorderWidth and a third of the extent. Splitting the client in half at the point where the strips meet would be the smaller step, but it would only cure the lopsided borders and still leave no place to move the window. With thirds, the middle is always at least as wide as one strip once the extent reaches 3 pixels.

For the 8 pixel client with BorderWidth 8, the strip becomes 8 / 3, which is 2. Then x 0 and 1 are left, x from 2 to 5 is the middle, and x 6 and 7 are right. For the 12 pixel client the strip becomes 4, so left, middle and right get 4 pixels each. If the vertical position is also in the middle, the point keeps its base zone, and alwaysMoveable can make it a caption again.

A third of 1 or 2 pixels is zero, which would remove the strips completely, so I raise that third to at least 1. An extent of 2 then gives one pixel to each border and has no middle. An extent of 1 has a single pixel that belongs to both strips, and I keep the present preference for left and top there. Because the outer operation is the minimum with BorderWidth, a BorderWidth of 0 still gives no strip inside the client.

Windows of three strips or more must not notice any of this. With width 200 and BorderWidth 3, a third is 66, the strip stays 3, and the limits remain x below 3 and x from 197 up. Points in the frame also keep their meaning, since a negative coordinate is below any non-negative strip and a coordinate past the size is beyond the far limit. The comment on TResize describes strips of the full BorderWidth, which remains the rule for these sizes.

Both axes need the same classification, so I prefer one small function that returns near, middle or far for a coordinate, and a second one that combines the two answers into a HitZone. Clamping bw in place would need two strip widths and would leave the same comparisons written out for each axis. The helpers can live in an unnamed namespace, so the declared interface stays as it is.

Thin windows have a second problem in applyAspectRatio. The resized function raises its minimums to at least 1, so a dragged side never becomes empty there, but the form applies the ratio afterwards, and that width is a plain truncation. A height of 3 with a ratio of 0.25 gives 0.75, which truncates to 0, so the corner drag ends with an empty rectangle. Raising the width to at least 1 makes this example give 1. A negative ratio, which today produces a negative width for a positive height, also ends at 1.

The same truncation affects setAspectRatio. A ratio of 150 keeps 150 as the ratio but derives a height of 100 / 150, truncated to 0, so the sides contradict the ratio. A later setWidth recomputes the ratio from the sides, and a zero height probably leaves no usable ratio at all. With the floor, the height is 1; a recomputed ratio would then be coarse, but still positive. I restrict the floor to positive ratios, because a ratio of 0 has to keep its height of 0, and 1.5 still gives 66.

The floor of one pixel would now appear in three functions, so I give it a name and let resized use it for minW and minH as well. Its results do not change, because the value is the same 1 as before. The sharing ensures that the limit step and the ratio step cannot drift apart. The comment that says the width never overshoots the ratio becomes false for widths raised to one pixel, so it has to mention that exception.

Tests should pin the 8 and 12 pixel clients on both axes, with the last near point, the middle and the first far point, and also extents of 1, 2 and 3. One case should check that the middle becomes a caption with alwaysMoveable. For the ratio, a height of 3 at 0.25 should give width 1, and a ratio of 150 should report sides of 100 and 1. The existing hit tests use a client of 165 by 183, where the strips only narrow above a BorderWidth of 55, so they should hold unless one of them sets a wider border.

@@ -2,11 +2,48 @@
  * Window-free rules behind TMagneticForm. hitTest classifies a client point, and snap moves a
  * rectangle onto the screen edges. resized grows or shrinks the dragged edges within the size
  * limits, and applyAspectRatio then makes the width follow the height on corner drags. TRatio
- * keeps its sides and its ratio in step.
+ * keeps its sides and its ratio in step. On a client thinner than three border strips, hitTest
+ * narrows the strips so that both borders and a middle share the space.
  */
 #include "widgets/MagneticRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shortest side, in pixels, that a resize gives a window and that a positive ratio derives.
+constexpr int kShortestSide = 1;
+
+// Where a coordinate lies along one axis of the client: in the left or top strip, in the right or
+// bottom strip, or between the two.
+enum class AxisPart { Near, Middle, Far };
+
+AxisPart axisPart(int pos, int extent, int borderWidth) {
+    // A strip takes at most a third of the extent, which leaves a middle to move the window by:
+    // BorderWidth 8 on an extent of 12 gives strips of 4. Extents of 1 and 2 are too small for a
+    // middle and get strips of one pixel.
+    const int strip = std::min(borderWidth, std::max(1, extent / 3));
+    // Near is tested first, so the single pixel of an extent of 1 counts as left or top.
+    if (pos < strip)
+        return AxisPart::Near;
+    return pos >= extent - strip ? AxisPart::Far : AxisPart::Middle;
+}
+
+// The zone where a horizontal and a vertical part meet; base is the zone between all the strips.
+HitZone zoneFor(AxisPart horizontal, AxisPart vertical, HitZone base) {
+    const bool top = vertical == AxisPart::Near;
+    const bool bottom = vertical == AxisPart::Far;
+    switch (horizontal) {
+    case AxisPart::Near:
+        return top ? HitZone::TopLeft : bottom ? HitZone::BottomLeft : HitZone::Left;
+    case AxisPart::Far:
+        return top ? HitZone::TopRight : bottom ? HitZone::BottomRight : HitZone::Right;
+    default:
+        return top ? HitZone::Top : bottom ? HitZone::Bottom : base;
+    }
+}
+
+} // namespace
 
 void TRatio::setWidth(int width) {
     m_width = width;
@@ -22,8 +59,9 @@
     m_aspectRatio = ratio;
     m_width = 100;
     // The ratio is kept as given and the sides are only derived from it: 1.5 gives 100 by 66,
-    // truncated from 66.67.
-    m_height = ratio == 0.0f ? 0 : static_cast<int>(100.0f / ratio);
+    // truncated from 66.67. A ratio above 100 would truncate to 0 and gets the shortest side instead.
+    const int height = ratio == 0.0f ? 0 : static_cast<int>(100.0f / ratio);
+    m_height = ratio > 0.0f ? std::max(kShortestSide, height) : height;
 }
 
 void TRatio::recomputeRatio() {
@@ -34,21 +72,11 @@
                                HitZone base) {
     HitZone result = base;
     if (resize.Enabled) {
-        const int bw = resize.BorderWidth;
         // With width 200 and BorderWidth 3, x below 3 is left and x from 197 up is right; frame
         // points, being negative or past the size, fall in the strips too.
-        const bool left = clientPos.x() < bw;
-        const bool top = clientPos.y() < bw;
-        const bool right = clientPos.x() >= clientSize.width() - bw;
-        const bool bottom = clientPos.y() >= clientSize.height() - bw;
-        // Left is tested first, so a point lying in both strips of a client narrower than two
-        // strips counts as left.
-        if (left)
-            result = top ? HitZone::TopLeft : bottom ? HitZone::BottomLeft : HitZone::Left;
-        else if (!right)
-            result = top ? HitZone::Top : bottom ? HitZone::Bottom : result;
-        else
-            result = top ? HitZone::TopRight : bottom ? HitZone::BottomRight : HitZone::Right;
+        const AxisPart horizontal = axisPart(clientPos.x(), clientSize.width(), resize.BorderWidth);
+        const AxisPart vertical = axisPart(clientPos.y(), clientSize.height(), resize.BorderWidth);
+        result = zoneFor(horizontal, vertical, base);
     }
     if (result == HitZone::Client && alwaysMoveable)
         result = HitZone::Caption;
@@ -116,8 +144,8 @@
 
     // Minimums are at least 1 and maximums at least the minimums, which keeps std::clamp's lower
     // bound from exceeding its upper one.
-    const int minW = std::max(1, minSize.width());
-    const int minH = std::max(1, minSize.height());
+    const int minW = std::max(kShortestSide, minSize.width());
+    const int minH = std::max(kShortestSide, minSize.height());
     const int maxW = std::max(minW, maxSize.width());
     const int maxH = std::max(minH, maxSize.height());
 
@@ -143,9 +171,11 @@
 QRect MagneticRules::applyAspectRatio(const QRect& proposed, HitZone zone, const TRatio& ratio) {
     if (!ratio.Enabled || ratio.AspectRatio() == 0.0f)
         return proposed;
-    // Truncated toward zero: the width never overshoots the ratio.
-    const int width =
+    // Truncated toward zero, so the width does not overshoot the ratio, except where it would fall
+    // below the shortest side: height 3 at ratio 0.25 gives width 1, not an empty rectangle.
+    const int scaled =
         static_cast<int>(static_cast<double>(proposed.height()) * static_cast<double>(ratio.AspectRatio()));
+    const int width = std::max(kShortestSide, scaled);
     QRect r = proposed;
     switch (zone) {
     case HitZone::TopRight:
